When a replayed fuzz input fails, the test says too little to act on. A failed program run gives at most its exit status, and a TDT mismatch does not say which reading failed or where the bytes part. Worse, a corpus directory that exists but can't be listed is treated as an empty one, so its cases vanish without a word. Make such a directory fail visibly with the system's reason, likewise an input or temporary file that can't be opened, and make the program and TDT failures explain themselves. A missing directory must still mean no cases.

These cases exist to replay what the fuzzers once found, so a failure here is usually the first sign that an old defect is back. The person reading it may only have the log of a build machine. What the log says at that moment decides whether the failure can be understood directly or must first be reproduced under a debugger. At present several of the checks say little more than that something is wrong.

The most serious weakness is in `inputs_for`. It constructs the `fs::directory_iterator` with an `std::error_code` and then never looks at that code. The comment explains the intent: a missing directory should yield no entries. But the constructor reports every other failure in the same way, so a directory without read permission also yields no entries. The regressions in it are then not replayed, and no case exists that could fail.

The same loop has the opposite problem once it is under way. A range-based `for` advances the iterator with `operator++`, which throws on failure, and here that happens while GoogleTest is still collecting the parameters, outside any test. A directory that fails halfway through therefore doesn't produce an ordinary failed case at all. I want both situations to end as one clearly named failing case.

Take `fuzz/corpus/tdt` with its read permission removed. Under the present code `error` holds "Permission denied", the loop body never runs, and the suite consists only of whatever `tests/fuzz_regressions/tdt` holds. With the new behaviour the directory itself becomes a case. `case_name` builds its name from the grandparent's name and the last component, which gives `fuzz_tdt`, and that case fails with "can't list", the path and "Permission denied".

A missing directory has to stay harmless, because a target with nothing kept is a normal state. So I compare the code with `std::errc::no_such_file_or_directory` and turn only the other errors into a case. Throwing from `inputs_for` would be shorter, but it would abort the collection of parameters and take the healthy suites down with it. Printing to standard error would be easy to overlook in a run that passes. A failing case is what GoogleTest already knows how to report.

To carry the reason from the listing to the case, the parameter can't remain a bare `fs::path`. I considered pushing the directory's path and listing it again inside the test to find the error, but the second attempt may succeed, and a plain file standing where a directory belongs would be replayed as an input. A small struct, `KeptInput`, with the path and the listing error avoids both. It needs a `PrintTo`, since GoogleTest would otherwise show the raw bytes of the struct where it now shows a path.

All four tests begin by calling `read_file(GetParam())`. How `read_file` behaves when the file can't be opened still has to be checked. If it returns an empty vector, the configuration and options cases would pass on no input at all. I don't want the test to depend on that, so a shared fixture opens the file once in `SetUp`, reports the `errno` text when that fails, and only then calls `read_file`. A fatal assertion in `SetUp` keeps the test body from running, so none of the four tests has to repeat the check.

In the program test, the status check streams the bare number, and the check for a fatal line streams nothing. Suppose a run returns 2. Today the log contains the failed condition and "2". The console text and the diagnostics file both hold the likely explanation, yet the first is never shown and the second is closed unread. With the change the message reads "exit status 2", followed by the end of the console output and the end of the diagnostics.

The diagnostics file comes from `std::tmpfile`, which opens for both reading and writing, so I can rewind it and read it before `std::fclose`. The run passes `-p`, which means the console text may be a complete listing with lump names as raw bytes, NULs included. For that reason I show at most the last 1000 bytes of each text and pass them through `testing::PrintToString`, which escapes unprintable bytes. The end is the useful part, because after status 1 the fatal line must be the last one. `terminal_safe` would also tame control bytes, but it would turn the line ends into question marks.

The `std::tmpfile` call deserves a reason of its own too. When it returns null, the assertion now says only that the pointer is null, although a full or unwritable temporary directory is a problem of the machine and not of the program under test. I copy `errno` right after the call, before the assertion machinery can disturb it, and add the `std::strerror` text. The fixture treats the failed `std::fopen` in the same way.

The TDT test runs three readings over the same bytes, but neither of its checks says which reading was active. A `SCOPED_TRACE` in the loop names it for both. The comparison with `EXPECT_EQ` also prints just the start of a long vector, which is no help when the difference lies further in. If the writers return the first 36 bytes of a 40-byte input and stop, the present message shows two lists that look alike. The new one adds that the first difference is at offset 36, with 36 bytes written and 40 read.

I use the `std::mismatch` overload that takes both ends of both ranges, because the two vectors may differ in length. When one is a prefix of the other, it stops at the shorter length, which is the offset I want to report. The assertion itself stays `EXPECT_EQ` on the whole vectors. If they are equal, the computed offset is never printed, so an input that passes today passes in the same way afterwards.

No condition is loosened, and the existing expectations keep their exact form. The configuration and options tests gain only the fixture, since returning without a crash is still their whole check. The names of ordinary cases don't change, because `case_name` applies the same rule to the `path` member. What is worth trying by hand is one directory without read permission, which should give a single failing case, and one missing directory, which should give none.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/fuzz_input.h"
@@ -25,32 +30,50 @@
 // inputs are found wherever the build runs.
 const fs::path source_root = fs::path(__FILE__).parent_path().parent_path();
 
-// The inputs kept for one fuzz target, regressions first, in name order.
-std::vector<fs::path> inputs_for(const std::string& target) {
-    std::vector<fs::path> found;
+// One case: an input that was kept, or a directory of them that could not be listed.
+struct KeptInput {
+    fs::path path;
+    std::string listing_error; // why path could not be listed; empty for an input
+};
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const KeptInput& kept, std::ostream* out) {
+    *out << kept.path;
+}
+
+// The inputs kept for one fuzz target, regressions first, in name order. A directory that is
+// there but can't be listed adds a case of its own, which fails with the reason.
+std::vector<KeptInput> inputs_for(const std::string& target) {
+    std::vector<KeptInput> found;
     for (const fs::path& directory : {source_root / "tests" / "fuzz_regressions" / target,
                                       source_root / "fuzz" / "corpus" / target}) {
         std::vector<fs::path> here;
-        // With the error_code overload, a missing directory yields no entries instead of throwing,
-        // so a target with nothing kept simply has no cases.
+        // With the error_code overloads, a failed listing ends the loop instead of throwing.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(directory, error))
-            if (entry.is_regular_file())
-                here.push_back(entry.path());
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->is_regular_file())
+                here.push_back(entry->path());
         // directory_iterator gives no set order; sorting each directory keeps case order and names
         // the same on every run.
         std::sort(here.begin(), here.end());
-        found.insert(found.end(), here.begin(), here.end());
+        for (const fs::path& path : here)
+            found.push_back({path, ""});
+        // A missing directory is no failure: a target with nothing kept simply has no cases.
+        if (error && error != std::errc::no_such_file_or_directory)
+            found.push_back({directory, error.message()});
     }
     return found;
 }
 
-std::string case_name(const testing::TestParamInfo<fs::path>& info) {
+std::string case_name(const testing::TestParamInfo<KeptInput>& info) {
     // The grandparent directory tells a regression from a seed of the same file name:
     // tests/fuzz_regressions/program/crash-1 becomes "fuzz_regressions_crash-1", then
-    // "fuzz_regressions_crash_1".
-    std::string name = info.param.parent_path().parent_path().filename().string() + "_" +
-                       info.param.filename().string();
+    // "fuzz_regressions_crash_1". A directory that can't be listed becomes "tests_program" or
+    // "fuzz_program".
+    const fs::path& path = info.param.path;
+    std::string name =
+        path.parent_path().parent_path().filename().string() + "_" + path.filename().string();
     // GoogleTest takes only letters, digits and underscores in parameter names, so every other
     // byte becomes '_'.
     std::replace_if(
@@ -59,31 +82,66 @@
     return name;
 }
 
-class ProgramInput : public testing::TestWithParam<fs::path> {};
+// Reads the input before the test body runs; when that can't be done the case fails with the
+// reason and the body is skipped.
+class KeptInputTest : public testing::TestWithParam<KeptInput> {
+  protected:
+    void SetUp() override {
+        const auto& [path, listing_error] = GetParam();
+        ASSERT_TRUE(listing_error.empty()) << "can't list " << path << ": " << listing_error;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "can't open " << path << ": " << std::strerror(open_error);
+        std::fclose(file);
+        input = read_file(path);
+    }
+
+    Bytes input;
+};
+
+// The end of text, escaped, for a failure message: a listing is long and holds raw name bytes.
+std::string quoted_end(const std::string& text) {
+    constexpr std::size_t longest = 1000;
+    return testing::PrintToString(text.size() <= longest ? text
+                                                         : text.substr(text.size() - longest));
+}
+
+// Everything written to file so far, which must be open for reading too.
+std::string read_back(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    return text;
+}
+
+class ProgramInput : public KeptInputTest {};
 
 TEST_P(ProgramInput, RunEndsCleanly) {
-    const Bytes input = read_file(GetParam());
     TempDir dir;
     // The run's diagnostics go to an unnamed temporary file; without one the case stops here.
     std::FILE* diagnostics = std::tmpfile();
-    ASSERT_NE(diagnostics, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(diagnostics, nullptr) << "no temporary file: " << std::strerror(open_error);
     Console console(nullptr);
     const int status = fuzz::run_on_input(dir.path(), input, console, diagnostics);
+    const std::string printed = "console output ends " + quoted_end(console.captured()) +
+                                "; diagnostics end " + quoted_end(read_back(diagnostics));
     std::fclose(diagnostics);
     // Status 1 is accepted only when the captured console text ends with a fatal line; any other
     // status fails.
-    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << "; " << printed;
     if (status == 1) {
-        EXPECT_TRUE(fuzz::ends_with_fatal_line(console.captured()));
+        EXPECT_TRUE(fuzz::ends_with_fatal_line(console.captured())) << printed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, ProgramInput, testing::ValuesIn(inputs_for("program")), case_name);
 
-class ConfigurationInput : public testing::TestWithParam<fs::path> {};
+class ConfigurationInput : public KeptInputTest {};
 
 TEST_P(ConfigurationInput, IsRead) {
-    const Bytes input = read_file(GetParam());
     RunSettings settings;
     Console console(nullptr);
     // No expectation follows: the case passes when parsing returns without a crash or sanitizer
@@ -95,10 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(Kept, ConfigurationInput, testing::ValuesIn(inputs_for("configuration")),
                          case_name);
 
-class OptionsInput : public testing::TestWithParam<fs::path> {};
+class OptionsInput : public KeptInputTest {};
 
 TEST_P(OptionsInput, AreScanned) {
-    const Bytes input = read_file(GetParam());
     RunSettings settings;
     std::vector<std::string> diagnostics;
     // As with the configuration, returning without a crash or sanitizer report is the whole check.
@@ -107,23 +164,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, OptionsInput, testing::ValuesIn(inputs_for("options")), case_name);
 
-class TdtInput : public testing::TestWithParam<fs::path> {};
+class TdtInput : public KeptInputTest {};
 
 // What each reading takes from the file, the writers give back byte for byte.
 TEST_P(TdtInput, ReadsBackAsWritten) {
-    const Bytes input = read_file(GetParam());
     for (const TextureReading reading : {TextureReading::decide, TextureReading::with_textures,
                                          TextureReading::without_textures}) {
         // Each of the three readings is tried on the same bytes, since each may take a different
         // path through the reader.
         const TdtReadResult read = read_tdt(input, reading);
+        SCOPED_TRACE(reading == TextureReading::decide          ? "reading: decide"
+                     : reading == TextureReading::with_textures ? "reading: with_textures"
+                                                                : "reading: without_textures");
         if (!read.contents) {
             // A failed read must carry a reason.
             EXPECT_FALSE(read.error.empty());
         } else if (!why_not_replayable(*read.contents)) {
             // Only contents that why_not_replayable does not reject are compared, and then the
             // writers must give back every byte of the input.
-            EXPECT_EQ(replay_through_writers(*read.contents).bytes, input);
+            const Bytes written = replay_through_writers(*read.contents).bytes;
+            const auto parting =
+                std::mismatch(written.begin(), written.end(), input.begin(), input.end()).first;
+            EXPECT_EQ(written, input)
+                << "first difference at offset " << parting - written.begin() << "; "
+                << written.size() << " bytes written, " << input.size() << " read";
         }
     }
 }
